The serial tool-head tests spell out the same preparation more than once. Opening and starting a simulated plotter is written twice. Choosing its line as the port in absolute HP-GL is also written twice, and so is laying a head point at (50, 50) mm with the axis not turned. If one copy changes and the other does not, the tests quietly stop running under the same conditions. Each of these preparations should be stated once and shared. What the tests send and check must stay the same, and a failed preparation must still stop the test where it does today.

Three pieces of preparation exist in two copies each. SetUp makes a plottersim::Simulator, opens it under an ASSERT_TRUE and starts it, and the test with vanishAfter = 5 repeats those steps with other options. sendThePositionUp10mm calls chooseSerialPort, then sets KVL_PlEmul to kQVR_EmulHPGL and KVL_PlRelMode to 0, and the jog-pad test does exactly the same before its table of cases. Both of them also set pointX and pointY to 50 * kMM and call orient(2, 0).

The copies agree today, so no test is wrong. The weakness is that nothing ties them together. If the relative-mode line changed in one copy only, the jog-pad moves and the position move would run under different plotter settings while still looking like the same situation. The repetition also hides what is particular to a test: in the vanishing-plotter test the one line that matters is o.vanishAfter = 5, and it sits among lines that only bring up a simulator.

I give the fixture three small member functions, one for each preparation. startPlotter takes the simulator's options, because the options are the only difference between the two places that make one. choosePlotterLine takes nothing, since both places use plotter->path() and the same two settings. layPointAt50mm takes the number of the sub-manager, which is what pointX and pointY already expect. One combined function would be shorter still, but it would not fit: the jog-pad test chooses the port once and then lays a point again for every case in its loop.

The delicate part is the assertions. A fatal gtest assertion returns only from the function that contains it, so moving ASSERT_TRUE into a helper would let the calling function carry on after a failure. In the two test bodies and in sendThePositionUp10mm I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertion does now. SetUp needs no wrapper, because starting the plotter is its last statement and gtest skips the test body after a fatal failure in SetUp. The alternative of returning a bool from each helper would make every caller handle the error text again.

Take the parking case of the jog-pad table. Its activator is kQVR_TH_ParkingActivator, 206, and kQVR_TH_OffsetActivator is 205, so the difference is 1. The present lines set pointX(1) and pointY(1) to 50 * kMM and then call orient(2, 0). With the helper, layPointAt50mm(1) makes the same two assignments and the same orient call, still before SCOPED_TRACE. For the position move the number is 2, as it is in the present code.

Now take a simulator whose open returns false in the vanishing-plotter test. Under the present lines ASSERT_TRUE reports the error text and the test returns before start() and before any move is sent. Under the new lines startPlotter reports the same text and returns without starting the simulator's thread, and then ASSERT_NO_FATAL_FAILURE returns from the test, again before start(). The only difference is in a failing run, where the first message carries the helper's line number and a second one marks the calling line.

The order of the steps matters, so I keep it. The port is chosen through chooseSerialPort, which needs g, and the settings go through QVR_PLT, which reaches into g, so choosePlotterLine has to run after the palette has started; the jog-pad test keeps its call where the port is chosen today. In sendThePositionUp10mm the event log is still cleared after the point is laid and before the buttons are pressed. I also leave the explicit plotter->stop() in the vanishing-plotter test, so that the first plotter is visibly finished before the second one takes its place.

No new cases are needed, because the existing tests already go through all three helpers, and their expectations stay as they are. In review I would check two things: that each helper containing an assertion has a caller that stops on failure, and that the simulator of the vanishing-plotter test still receives the options with vanishAfter set to 5. The include list also stays as it is, since the helpers use only calls that the replaced lines already make.

@@ -34,25 +34,38 @@
     ToolHeadPalette::SetUp();
     fs::copy(KORV_FAST_BUNDLE_DIR, temp / "home" / "share" / "KorvelixCS3Foundation.bundle",
              fs::copy_options::recursive);
-    plotter = std::make_unique<plottersim::Simulator>(plottersim::Options{});
-    std::string error;
-    ASSERT_TRUE(plotter->open(&error)) << error;
-    plotter->start();
+    startPlotter(plottersim::Options{});
   }
   void TearDown() override {
     ToolHeadPalette::TearDown();
     if (plotter) plotter->stop();
   }
+  // Makes a plotter with these options the test's own, and starts it.
+  void startPlotter(const plottersim::Options& options) {
+    plotter = std::make_unique<plottersim::Simulator>(options);
+    std::string error;
+    ASSERT_TRUE(plotter->open(&error)) << error;
+    plotter->start();
+  }
+  // Chooses the plotter's line as the port, in absolute HP-GL; the palette
+  // must have been started.
+  void choosePlotterLine() {
+    std::string error;
+    ASSERT_TRUE(chooseSerialPort(korvhost::pluginRef(), plotter->path(), &error)) << error;
+    QVR_PLT.KVL_PlEmul = kQVR_EmulHPGL;
+    QVR_PLT.KVL_PlRelMode = 0;
+  }
+  // Lays the point of sub-manager `sub` at (50, 50) mm; axis 2, not turned.
+  void layPointAt50mm(int sub) {
+    pointX(sub) = pointY(sub) = 50 * kMM;
+    orient(2, 0);
+  }
   // Sends the head 10 mm up from the position point (50, 50) mm over the
   // plotter's line, in absolute HP-GL, with the host's log of events
   // cleared first.
   void sendThePositionUp10mm() {
-    std::string error;
-    ASSERT_TRUE(chooseSerialPort(korvhost::pluginRef(), plotter->path(), &error)) << error;
-    QVR_PLT.KVL_PlEmul = kQVR_EmulHPGL;
-    QVR_PLT.KVL_PlRelMode = 0;
-    pointX(2) = pointY(2) = 50 * kMM;
-    orient(2, 0);
+    ASSERT_NO_FATAL_FAILURE(choosePlotterLine());
+    layPointAt50mm(2);
     korvhost::clearUiEvents();
     press({kQVR_TH_PositionActivator, QVR_TH_step(kQVR_TH_PositionFirstStep, 3),
            QVR_TH_arrow(kQVR_TH_PositionFirstArrow, 2), kQVR_TH_PositionSend});
@@ -72,10 +85,7 @@
 
 TEST_F(ToolHeadSerial, JogPadsMoveTheHeadOverTheSerialLine) {
   start();
-  std::string error;
-  ASSERT_TRUE(chooseSerialPort(korvhost::pluginRef(), plotter->path(), &error)) << error;
-  QVR_PLT.KVL_PlEmul = kQVR_EmulHPGL;
-  QVR_PLT.KVL_PlRelMode = 0;
+  ASSERT_NO_FATAL_FAILURE(choosePlotterLine());
   const SerialCase cases[] = {
       // offset, 5 mm, upper right
       {kQVR_TH_OffsetActivator, QVR_TH_step(kQVR_TH_OffsetFirstStep, 2), QVR_TH_arrow(kQVR_TH_OffsetFirstArrow, 3),
@@ -91,8 +101,7 @@
        QVR_TH_arrow(kQVR_TH_PositionFirstArrow, 4), kQVR_TH_PositionSend, 49, 50},
   };
   for (const SerialCase& c : cases) {
-    pointX(c.activator - kQVR_TH_OffsetActivator) = pointY(c.activator - kQVR_TH_OffsetActivator) = 50 * kMM;
-    orient(2, 0);
+    layPointAt50mm(c.activator - kQVR_TH_OffsetActivator);
     SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << " step " << c.step);
     const size_t before = plotter->receivedCount();
     press({c.activator, c.step, c.arrow, c.send});
@@ -128,10 +137,7 @@
   plotter->stop();
   plottersim::Options o;
   o.vanishAfter = 5;
-  plotter = std::make_unique<plottersim::Simulator>(o);
-  std::string error;
-  ASSERT_TRUE(plotter->open(&error)) << error;
-  plotter->start();
+  ASSERT_NO_FATAL_FAILURE(startPlotter(o));
   start();
   sendThePositionUp10mm();
   std::string told;
